In the Zabbix form, the system name, the item name, the summary text and the error message go into the JSON document at whatever length they arrive. One very long text can therefore push the document past the 500,000 bytes we allow ourselves and past what the agent accepts. The monitor then gets no value at all, not even the error.

Each of these four texts should take at most 100,000 bytes as a JSON string. A longer one should be shortened and end in "...", still valid JSON and valid UTF-8. Shorter texts must come out as they do now.

The comment on kDocumentBytes says that the agent refuses a value of 512 KB or more and that the document stays below that. The code does not guarantee this. Document takes a finished head and fits the entries around it, so only the entries can be left out. ErrorDocument does not go through Document at all and checks no size. If a text in the head or in the error object is long enough, the output exceeds 500000 bytes and the agent discards it.

The texts in question are w.systemLabel in SystemMember, message in ErrorDocument, and summary.itemName and summary.text in Summary. They probably derive from arguments, profile names and library messages, so this form does not control their length. Encoding can also lengthen them. A quote or a backslash takes two bytes after escaping, and XmlCharacters turns a stray Windows-1252 byte into a UTF-8 sequence of two or three bytes. The limit therefore has to apply to the encoded string, not to the raw one.

I considered cutting the finished document, but that would break the JSON. I also considered having Document reject a head that is too large, but then the run would still deliver nothing useful. Trimming the raw text before Json would be simple, but it would miss the growth from escaping and could split a multi-byte character. The clean place is inside Json, which sees every output byte as it is produced. I give it an optional limit that defaults to std::string::npos, so calls that pass only the text get the same string as today.

While Json encodes, it remembers the last position where a whole character ends and the closing `..."` still fits. Any byte that is not a UTF-8 continuation byte starts a character, so the output length just before such a byte is a safe place to cut. Escapes are safe as well, because each comes from one ASCII byte and the position is recorded before the escape is appended. If the finished string with both quotes is within the limit, it is returned whole. Otherwise it is resized to the remembered position and closed.

For the limit I choose one constant, kFrameTextBytes, at 100000. Each document has at most two of these texts: system and message, or item and summary. Together they take at most 200000 bytes, which leaves close to 300000 for the entries. I could instead compute the room left in each document, but a long summary could then use up the space the systems need. The cost of a fixed limit is that a text of, say, 150000 bytes, which might fit today, is now shortened too. I accept that, since nobody reads a message of that length in a monitor.

Take ErrorDocument with no system label, number 1002 and a message of 600000 letters "a". Today the JSON string is 600002 bytes and the document is 600039 bytes, which is over the limit. With the change the string holds the opening quote, 99995 letters and the four closing bytes, exactly 100000 in all, and the document is 100037 bytes. For a message of 40000 euro signs at three bytes each, the string today is 120002 bytes. Afterwards it keeps 33331 whole signs and is 99998 bytes long, because one more sign would not leave room for the ending.

The tests should pin down the boundary. A message of 99998 plain letters encodes to exactly 100000 bytes and must come out whole, while 99999 letters must end in "...". Further cases should place a multi-byte character, an escaped quote and a backslash across the cut, and check that the result still parses and is valid UTF-8. One group case should combine a very long item name with a very long summary and check that the document stays within 500000 bytes and still carries a few short system entries.

The comment on Document needs a sentence saying that its head arrives with bounded texts, because its size calculation relies on that. The member names, their order and the closing of each document stay as they are in these functions, so the template's JSONPath expressions should keep working.

@@ -15,15 +15,27 @@
 // that with room to spare.
 const size_t kDocumentBytes = 500000;
 
+// The most that one text outside the entries (system, item, summary, error
+// message) takes as a JSON string. A document has two of them at most, so
+// more than half of it is left to the entries.
+const size_t kFrameTextBytes = 100000;
+
 // The agent ends a command after its Timeout, at most 30 s, and a command it
 // ended gives no value at all.
 const int kZabbixBudgetSeconds = 25;
 
-// A JSON string of valid UTF-8, whatever the bytes were.
-std::string Json(const std::string& raw) {
+// A JSON string of valid UTF-8, whatever the bytes were. One that would take
+// more than `limit` bytes, quotes and escapes counted, is cut after a whole
+// character and ends in "...".
+std::string Json(const std::string& raw, size_t limit = std::string::npos) {
+  const std::string cutEnd = "...\"";
   std::string out = "\"";
+  size_t cut = out.size();  // the end of the last character that leaves room for `cutEnd`
   for (char c : XmlCharacters(raw)) {
     const unsigned char u = static_cast<unsigned char>(c);
+    // Any byte but a UTF-8 continuation byte starts a character.
+    const bool startsCharacter = (u & 0xC0) != 0x80;
+    if (startsCharacter && out.size() + cutEnd.size() <= limit) cut = out.size();
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -36,7 +48,10 @@
       out += c;
     }
   }
-  return out + "\"";
+  out += '"';
+  if (out.size() <= limit) return out;
+  out.resize(cut);
+  return out + cutEnd;
 }
 
 // Kilobytes times 1024, exactly, whatever the row held: in decimal digits,
@@ -77,7 +92,8 @@
 }
 
 // The document: `head`, the entries in order as long as they fit, and
-// "left_out" with the number of those that did not.
+// "left_out" with the number of those that did not. The texts in `head` are
+// cut to kFrameTextBytes by the caller, so that it always fits itself.
 std::string Document(const std::string& head, const std::vector<std::string>& entries) {
   const std::string close = "]}\n";
   size_t size = head.size() + close.size();
@@ -100,11 +116,13 @@
 
 // The system a single-profile run measures, first in its documents.
 std::string SystemMember(const ResultWriter& w) {
-  return w.systemLabel.empty() ? std::string() : "\"system\":" + Json(w.systemLabel) + ",";
-}
-
+  return w.systemLabel.empty() ? std::string() : "\"system\":" + Json(w.systemLabel, kFrameTextBytes) + ",";
+}
+
+// An error's document has no entries to leave out: its texts are cut instead.
 std::string ErrorDocument(const ResultWriter& w, const std::string& number, const std::string& message) {
-  return "{" + SystemMember(w) + "\"error\":{\"number\":" + number + ",\"message\":" + Json(message) + "}}\n";
+  return "{" + SystemMember(w) + "\"error\":{\"number\":" + number +
+         ",\"message\":" + Json(message, kFrameTextBytes) + "}}\n";
 }
 
 // The summary line is no part of a single system's document.
@@ -147,8 +165,9 @@
 }
 
 void Summary(ResultWriter& w, const GroupSummary& summary) {
-  w.messageBuffer = Document(
-      "{\"item\":" + Json(summary.itemName) + ",\"summary\":" + Json(summary.text) + ",\"systems\":[", w.entries);
+  const std::string head = "{\"item\":" + Json(summary.itemName, kFrameTextBytes) +
+                           ",\"summary\":" + Json(summary.text, kFrameTextBytes) + ",\"systems\":[";
+  w.messageBuffer = Document(head, w.entries);
 }
 
 // One document a run: what was gathered before an error is dropped.
